A text item that is told to keep a margin shrinks its font until the text fits its width. When the text holds several lines, the fit treats them as one long line. Two short lines that would each fit at the asked height are therefore drawn much smaller than necessary, sometimes at the smallest height allowed. For texts broken with "\n" or "\r\n", the font height should depend on the widest line, because the lines are drawn one below the other. A single-line text should keep the height it gets today.

FitFont starts from the asked height and compares the width of the text with nRoom, which is the width of m_rect less the margin on both sides. The width comes from one GetTextExtentPoint32W call over the whole of m_strText. If size.cx is greater than nRoom, the font shrinks in proportion, by at least one pixel, and the text is measured again. The loop ends when the text fits, when the height is down to kSmallest, or after eight tries.

That is right for one line only. The class is described as holding a line or lines of text, centred across its rectangle, and DrawTextW honours line breaks. GetTextExtentPoint32W measures a run of characters and probably gives a line break no special meaning, so size.cx is the sum of all the line widths plus whatever a break character adds. What has to fit on screen is the widest line, and the sum exceeds that as soon as a second line has any text.

Take an asked height of 20, an nRoom of 100 and two lines, each 90 pixels wide at that height, and count the break as zero. Today size.cx is 180, so the next height is 20 * 100 / 180, which is 11, although both lines fit at 20. With the widest line as the measure, the width is 90, the first try returns and the font stays at 20. If the lines are 150 and 90 pixels wide instead, today's sum of 240 leads straight to height 8, which is kSmallest. The widest line of 150 gives 13 as the next height, and the loop then measures again as it does now.

I want to keep the shrinking loop and change only the width it works from. A small helper, WidestLine, walks the text line by line, measures each line with the same GetTextExtentPoint32W call and returns the largest width. A second helper, TakeLine, cuts the next line off a string view, so no strings are copied while measuring. Both belong in an unnamed namespace just before FitFont, because nothing outside this file needs them and the class declaration can stay as it is.

The alternative is DrawTextW with DT_CALCRECT, which would find the line breaks itself. I prefer not to use it here. I would have to check how it sets the rectangle's width for several lines, and a single-line text might then be measured slightly differently from today. With the existing call, a text without a break is still passed whole to GetTextExtentPoint32W, so its width, and therefore its chosen height, is the same as now.

The break itself must not count towards a line's width. TakeLine splits at "\n" and drops a "\r" directly before it, which covers both usual forms. A "\r" on its own is not treated as a break and is measured with its line, as it is today; that errs towards a smaller font rather than an overflowing line. Blank lines are skipped, since they have no width, and a trailing break adds nothing. An empty text has a widest line of 0, so the loop returns at once whenever nRoom is positive.

A failed measurement ends the fit today, and I keep that: WidestLine returns an empty optional if any line cannot be measured, and FitFont returns with the font in use. The division stays safe, because it is reached only when the widest line is greater than nRoom, and the loop condition requires nRoom to be positive. The clamp between kSmallest and m_nFontHeight - 1 is unchanged. CSkinWrapText builds on CSkinText, and whether its texts ever reach this fit still has to be checked; if they do, the same rule is the right one for them.

A test should give a fitted item two lines that each fit at the asked height and check through m_font that lfHeight is still the asked one after a draw. It should repeat this with "\r\n". A second case should have one line too wide and one short line, and expect the same height as an item holding the wide line alone. A single-line text that is too wide should come out the same as before.

@@ -1,6 +1,8 @@
 #include "ui/SkinText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 CSkinText::CSkinText(void* pUser, SkinItemCallback pfnCallback, int32_t nID, const RECT& rect,
                      const CString& strText, int32_t nFontHeight)
@@ -48,6 +50,44 @@
     m_nFontHeight = nHeight;
 }
 
+namespace {
+
+// Takes the first line off strRest and returns it without its line break
+// ("\n" or "\r\n").
+std::u16string_view TakeLine(std::u16string_view& strRest) {
+    const std::size_t nBreak = strRest.find(u'\n');
+    std::u16string_view strLine = strRest.substr(0, nBreak);
+    if (nBreak == std::u16string_view::npos) {
+        strRest = {};
+        return strLine;
+    }
+    strRest.remove_prefix(nBreak + 1);
+    if (strLine.ends_with(u'\r')) {
+        strLine.remove_suffix(1);
+    }
+    return strLine;
+}
+
+// The width in pixels of the widest line of strText in the font selected
+// into hdc; nothing when a line cannot be measured.
+std::optional<LONG> WidestLine(HDC hdc, std::u16string_view strText) {
+    LONG nWidest = 0;
+    while (!strText.empty()) {
+        const std::u16string_view strLine = TakeLine(strText);
+        if (strLine.empty()) {
+            continue; // a blank line takes no width
+        }
+        SIZE size{};
+        if (!GetTextExtentPoint32W(hdc, strLine.data(), static_cast<int>(strLine.size()), &size)) {
+            return std::nullopt;
+        }
+        nWidest = std::max(nWidest, size.cx);
+    }
+    return nWidest;
+}
+
+} // namespace
+
 void CSkinText::FitFont(CDC* pDC) {
     constexpr LONG kSmallest = 8; // below this a text is no longer read
     m_strFitted = m_strText;
@@ -57,17 +97,18 @@
         UseFont(pDC, nAsked); // a new text starts from the asked height
     }
     const LONG nRoom = (m_rect.right - m_rect.left) - 2 * m_nFitMargin;
+    // The lines are drawn one below the other, so the widest one decides.
     // Each try shrinks the font in proportion, then by a pixel more, so a
     // few tries reach a fit whatever the font's widths.
     for (int nTry = 0; nTry < 8 && nRoom > 0; ++nTry) {
-        SIZE size{};
-        if (!GetTextExtentPoint32W(pDC->GetSafeHdc(), m_strText, m_strText.GetLength(), &size) ||
-            size.cx <= nRoom) {
+        const std::optional<LONG> widest = WidestLine(pDC->GetSafeHdc(), m_strText.Str());
+        if (!widest.has_value() || widest.value() <= nRoom) {
             return;
         }
         if (m_nFontHeight <= kSmallest) {
             return; // drawn as small as is still read, wider than its box
         }
-        UseFont(pDC, std::clamp(m_nFontHeight * nRoom / size.cx, kSmallest, m_nFontHeight - 1));
+        const LONG nInProportion = m_nFontHeight * nRoom / widest.value();
+        UseFont(pDC, std::clamp(nInProportion, kSmallest, m_nFontHeight - 1));
     }
 }
